The category window's tests change and delete rows in TJCategories behind its back, but they never press Save or Delete on a category whose row another desk has just changed or deleted. A regression there could overwrite or remove a colleague's work unnoticed. Please cover these situations. Saving or deleting a changed category must be refused once and show the row as it now is, after which a second attempt goes through. Saving or deleting a category whose row is gone must take it off the tree and out of the cache, and the save must not store it again.

The fixture already has the means to act as a second desk, because `db.Exec` writes to the table through the raw client, past the window and its cache. The empty-space test uses it to set `CateInfo` to "别处改过" for category 1, and the cache test uses it to delete category 3. In the first case the typed name must survive a click on empty space. In the second the window has already been left through Exit, and the point is that reopening it does not read the cache again. Neither of these writes is followed by a press of Save or Delete on the category concerned.

That is the gap I want to close. The program has rules for it: `EEntryChanged` refuses a save or delete when the row differs from what was last read here, and `EEntryDeleted` refuses it when the row is gone. Windows are meant to show the current row in the first case and to take the entry off their trees and lists in the second. Losing either behaviour in this window would cost a user data.

Take category 1, whose seeded name is "一般检查". The user clicks its node, another desk sets its `CateInfo` to "别处改过", and the user types "一般检查室" and presses Save. Today no test presses Save at that point, so a window that simply wrote its fields back would erase "别处改过" unnoticed. The new case expects the row to read "一般检查|别处改过" afterwards, with both values in the editor.

The refusal must not lock the user out, so the same case types "一般检查室" again and saves once more. The object now holds the row as it is, so this save has nothing to object to, and the row should read "一般检查室|别处改过". That combined value shows two things: the new name arrived, and the other desk's text was carried along. The node text has to follow the name as well.

Delete needs its own case, because it asks a question before it acts. With Yes queued, I expect two prompts in the history, the question and the refusal, while both rows remain and the editor shows "别处改过". A second Yes then deletes the category the user has now seen, which leaves "检验科" alone in the tree. Without that second step, a window that refused every delete would pass.

A row that is gone is a different situation, since there is nothing to show. After the click on category 1 its row is deleted elsewhere, and Save is pressed with "身高体重" typed as the information. The table held two rows, so one must remain; a count of two would mean that the save had quietly inserted the category again. The tree and `TCategoryManager` must both be down to one entry, because a stale cache entry would bring the node back at the next build of the tree. The same test goes on with "检验科" and Delete, and ends with an empty tree and an empty cache.

The order of the steps matters in all of these cases. `ShowCategory` reads a stored category again from the table before it shows it, so a foreign write made before the click would simply be picked up and nothing would be refused. Each foreign write therefore comes after `ClickNode` and before the button. For the same reason I do not click the node again between a refusal and the second attempt, since that would hide whether the refusal itself refreshed the object.

I considered repeating the raw statements in each new test, but the same UPDATE would then stand in three places and the DELETE in three as well. Two small fixture helpers, `ChangeElsewhere` and `DeleteElsewhere`, take the category's ID and say what the write stands for. The two existing tests with such statements can use them with IDs 1 and 3, which run the same SQL against the same rows, so their checks keep their meaning. I also considered calling `SaveCategory` directly and comparing its return codes, but that would skip the button handler, which probably is where the node is taken off.

I leave the wording of the refusals out of the checks. The message for a changed row names who changed it and when, and the seeded rows carry neither, so any exact text here would be a guess. Counting prompts is enough to show that the user is told, and the table, tree and editor show the rest. I also do not pin down what the editor holds after its row is gone, because the documented rule speaks of trees and lists only.

Nothing in the program has to change for this. The helpers build their statements as `std::string` from `Utf8` and `std::to_string`, which matches the existing `Exec` overload for UTF-8 text. The new expectations rest on the documented behaviour of the two exceptions and of the category frame, so a failure would point at the window or the classes beneath it and not at the test's setup.

@@ -42,6 +42,14 @@
   }
   QTreeWidgetItem* Node(int i) { return tree->topLevelItem(i); }
   long long Rows() { return db.QueryInt(u8"SELECT count(*) FROM TJCategories"); }
+  // What another desk writes: straight to the table, past the window and its cache.
+  void ChangeElsewhere(int cateId) {
+    db.Exec(Utf8(u8"UPDATE TJCategories SET CateInfo = '别处改过' WHERE CateID = ") +
+            std::to_string(cateId));
+  }
+  void DeleteElsewhere(int cateId) {
+    db.Exec("DELETE FROM TJCategories WHERE CateID = " + std::to_string(cateId));
+  }
 
   TfrmCategorie* w = nullptr;
   QTreeWidget* tree = nullptr;
@@ -164,6 +172,27 @@
             Utf8(u8"身高体重"));
 }
 
+// A save puts nothing over what another desk stored meanwhile: the editor
+// shows the row as it is now, and what is typed after that is saved.
+TEST_F(TfrmCategorieTest, SavingARowChangedElsewhereIsRefusedOnceAndShowsTheRowAsItIs) {
+  OpenWindow();
+  ClickNode(tree, Node(0));
+  ChangeElsewhere(1);
+  f->edtCateName->setText(QStringLiteral("一般检查室"));
+  QTest::mouseClick(w->btnSave, Qt::LeftButton);
+  EXPECT_EQ(TPromptService::History().size(), 1u);  // the refusal
+  EXPECT_EQ(db.QueryText(u8"SELECT CateName || '|' || CateInfo FROM TJCategories WHERE CateID = 1"),
+            Utf8(u8"一般检查|别处改过"));
+  EXPECT_EQ(f->edtCateName->text(), QStringLiteral("一般检查"));
+  EXPECT_EQ(f->edtCateInfo->text(), QStringLiteral("别处改过"));
+
+  f->edtCateName->setText(QStringLiteral("一般检查室"));
+  QTest::mouseClick(w->btnSave, Qt::LeftButton);
+  EXPECT_EQ(db.QueryText(u8"SELECT CateName || '|' || CateInfo FROM TJCategories WHERE CateID = 1"),
+            Utf8(u8"一般检查室|别处改过"));
+  EXPECT_EQ(Node(0)->text(0), QStringLiteral("一般检查室"));
+}
+
 // Only a left-button click on a node reads a category into the editor: a
 // release on empty space or a right-button press would replace what was
 // typed with the last pressed one.
@@ -173,7 +202,7 @@
   EXPECT_EQ(f->edtCateName->text(), QString());
   ClickNode(tree, Node(0));
   f->edtCateName->setText(QStringLiteral("未保存的输入"));
-  db.Exec(u8"UPDATE TJCategories SET CateInfo = '别处改过' WHERE CateID = 1");
+  ChangeElsewhere(1);
   ClickEmptySpace(tree);
   EXPECT_EQ(f->edtCateName->text(), QStringLiteral("未保存的输入"));
   const QPoint onOther = tree->visualItemRect(Node(1)).center();
@@ -202,6 +231,41 @@
   EXPECT_EQ(Rows(), 2);
   EXPECT_EQ(f->edtCateName->text(), QStringLiteral("一般检查"));
   EXPECT_NE(f->Category(), nullptr);
+}
+
+// What another desk changed is shown before it can be deleted.
+TEST_F(TfrmCategorieTest, DeletingARowChangedElsewhereIsRefusedOnceAndShowsTheRowAsItIs) {
+  OpenWindow();
+  ClickNode(tree, Node(0));
+  ChangeElsewhere(1);
+  TPromptService::SetNextAnswer(TPromptAnswer::Yes);
+  QTest::mouseClick(w->btnDelete, Qt::LeftButton);
+  EXPECT_EQ(TPromptService::History().size(), 2u);  // the question and the refusal
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(f->edtCateInfo->text(), QStringLiteral("别处改过"));
+
+  TPromptService::SetNextAnswer(TPromptAnswer::Yes);
+  QTest::mouseClick(w->btnDelete, Qt::LeftButton);
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(TopTexts(tree), (QStringList{QStringLiteral("检验科")}));
+}
+
+TEST_F(TfrmCategorieTest, SavingOrDeletingARowDeletedElsewhereTakesItOffTreeAndCache) {
+  OpenWindow();
+  ClickNode(tree, Node(0));
+  DeleteElsewhere(1);
+  f->edtCateInfo->setText(QStringLiteral("身高体重"));
+  QTest::mouseClick(w->btnSave, Qt::LeftButton);
+  EXPECT_EQ(Rows(), 1);  // not stored anew
+  EXPECT_EQ(TopTexts(tree), (QStringList{QStringLiteral("检验科")}));
+  EXPECT_EQ(TCategoryManager::Instance().Categories().Count(), 1);
+
+  ClickNode(tree, Node(0));
+  DeleteElsewhere(2);
+  TPromptService::SetNextAnswer(TPromptAnswer::Yes);
+  QTest::mouseClick(w->btnDelete, Qt::LeftButton);
+  EXPECT_EQ(tree->topLevelItemCount(), 0);
+  EXPECT_EQ(TCategoryManager::Instance().Categories().Count(), 0);
 }
 
 // The category pressed in the tree and the one the editor shows differ
@@ -464,7 +528,7 @@
   QTest::mouseClick(w->btnExit, Qt::LeftButton);
   Settle();
   EXPECT_TRUE(host.Area()->subWindowList().isEmpty());
-  db.Exec(u8"DELETE FROM TJCategories WHERE CateID = 3");  // the cache is not read again
+  DeleteElsewhere(3);  // the cache is not read again
   OpenWindow();
   EXPECT_EQ(TopTexts(tree).last(), QStringLiteral("后加"));
 }
